The cases for moving a finished file into place do not treat the two kinds of move alike. Taking a free name and failing on a missing temporary file are checked through the commit call for the default move, while the single-name check runs for the hard-link move. Please have these cases run for both, with the default restored even after a failed check. Also check that a refused move leaves both files intact, that it succeeds once the name is free, and that a folder holding the output's name is left alone. A finished conversion must not cost anyone a file.

A finished conversion reaches its name through CommitTemporary, and MoveFinishedFilesBy selects how that call moves files. MoveWay::Best tries a no-replace rename and falls back to a hard link where the file system refuses it. MoveWay::LinkThenUnlink goes straight to the hard link and then removes the old name. Both promise the same thing to the user, namely that no existing file is replaced, so the tests should hold both to the same checks.

At present they do not. TheMoveIntoPlaceNeverReplacesAFile selects no way at its start, so it runs with the default, which is Best. TheLinkMoveNeverReplacesAFileEither selects LinkThenUnlink and makes its own, different checks. The move to free.mp4 and the failing CommitTemporary call for gone.mp4 belong to the first test, while the hard_link_count check and the direct Failed check belong to the second.

The second test also has an awkward shape. The selected way is state of the whole program, so the test stores the result in committed, sets Best again, and only then asserts. That order is needed because a failed ASSERT_TRUE returns from the test body, and the link way would otherwise stay selected for later tests. Anyone who adds a case has to remember this order.

I want one fixture that owns the selection. FinishedFileMoveTest derives from TestWithParam<MoveWay>, selects GetParam() in SetUp and puts Best back in TearDown. GoogleTest calls TearDown after a fatal assertion in the body as well, so the restoration no longer depends on the order of statements. The second test can then assert on CommitTemporary directly, and committed has no purpose any more.

A loop over the two ways inside each body would also work, but it has two drawbacks. A fatal failure in the first round would prevent the second round from running, and each assertion would need a trace to say which way it concerns. With a value-parameterized suite the two runs are independent, and the name generator puts Best or LinkThenUnlink into the test name. A plain guard object would solve the restoration alone and would still leave the repetition to each test.

For a concrete input, take a folder where clip.mp4 holds "the user's" and the temporary file holds "new". The second test commits this once, under LinkThenUnlink, and expects the path clip(0).mp4 with a link count of 1. With the fixture the same input runs twice, and both runs expect clip(0).mp4, the contents "the user's" and "new", and a link count of 1. A rename leaves one name by nature, and the link way must remove the temporary name to get there, so the expectation is right for both.

The free-name part of the first test deserves sharper checks too. After the commit to free.mp4 it compares only the returned path. If CommitTemporary reported that path but left the data under the temporary name, that comparison would still pass. I therefore also check that free.mp4 contains "newer" and that the temporary file is gone. After the failing commit from gone.mp4 I check that x.mp4 does not exist, because a failed move should not leave an empty file under the requested name.

Two situations are worth cases of their own. The first is a direct call to PlatformMoveWithoutReplacing when the name is occupied by a different file. The result must be MoveResult::Taken, clip.mp4 must still contain "the user's", and the temporary file must still contain "new". Keeping the temporary file matters as much as keeping the user's file, since CommitTemporary can only try the next name while the finished data still exists. The case then removes clip.mp4 and repeats the call, which must return Moved, so it also shows that a refusal does not spoil a later attempt.

The second situation is a folder named clip.mp4. The platform header says Taken applies when something is at the target, and a folder is something. For this input CommitTemporary should report clip(0).mp4, the folder should still be an empty folder, and the new file should contain "new". The emptiness check is useful because a move that treated the target as a destination folder would put the file inside it. These lines have no such case today, since the occupied name in both tests belongs to a regular file.

I leave the case about a link whose answer was lost outside the fixture. Its comment describes a resend over NFS, where the existing name is our own file, and that belongs to the link way. A no-replace rename would probably report such a name as taken, so asking both ways for the same result there would be wrong.

Best may itself end in a hard link on a file system that refuses the no-replace rename. Both runs would then exercise the same mechanism, which costs a little time but makes no expectation false, because every check in the fixture concerns the outcome and none concerns the mechanism. The checks on PlatformMoveWithoutReplacing pass GetParam() explicitly, since that function takes the way as an argument and, by its header, defaults to Best.

The visible effect is in the test names. The two existing move tests leave TemporaryOutputTest and appear under EachWay/FinishedFileMoveTest with a suffix for the way, so any filter that selects them by the old suite name would need adjusting; I still have to check whether one exists. The second test also gets a name that fits both runs, TheMovedFileHasOnlyItsNewName, and its comment has to change with it. No check is dropped: the link way keeps all it has today and gains those of the first test, and the default gains those of the second. The program's own code needs no change for this.

@@ -20,6 +20,21 @@
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// A finished file is moved in one of two ways (MoveWay), and neither may cost
+// anyone a file: these tests run once for each. The way chosen holds for the
+// whole program, so the best one is put back after each test, failed or not.
+class FinishedFileMoveTest : public ::testing::TestWithParam<MoveWay> {
+ protected:
+  void SetUp() override { MoveFinishedFilesBy(GetParam()); }
+  void TearDown() override { MoveFinishedFilesBy(MoveWay::Best); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, FinishedFileMoveTest,
+                         ::testing::Values(MoveWay::Best, MoveWay::LinkThenUnlink),
+                         [](const ::testing::TestParamInfo<MoveWay>& way) {
+                           return std::string(way.param == MoveWay::Best ? "Best" : "LinkThenUnlink");
+                         });
 
 TEST(ProgressFilterTest, AMessageAfterAReportIsFollowedByTheReportAgain) {
   ProgressFilter filter;
@@ -73,7 +88,7 @@
   for (const std::string& path : {mine, other, output, foreign, users}) EXPECT_TRUE(fs::exists(path)) << path;
 }
 
-TEST(TemporaryOutputTest, TheMoveIntoPlaceNeverReplacesAFile) {
+TEST_P(FinishedFileMoveTest, TheMoveIntoPlaceNeverReplacesAFile) {
   test::TempFolder folder;
   const std::string output = folder.file("clip.mp4");
   std::ofstream(output) << "the user's";
@@ -91,22 +106,24 @@
   std::ofstream(temporary) << "newer";
   ASSERT_TRUE(CommitTemporary(temporary, folder.file("free.mp4"), written));
   EXPECT_EQ(written, folder.file("free.mp4"));
+  EXPECT_EQ(Content(written), "newer");
+  EXPECT_FALSE(fs::exists(temporary));
+
   EXPECT_FALSE(CommitTemporary(folder.file("gone.mp4"), folder.file("x.mp4"), written));
+  EXPECT_FALSE(fs::exists(folder.file("x.mp4")));
 }
 
-// The way a shared NFS folder needs: a hard link under the new name, then
-// the temporary name removed. It must keep every file the rename keeps.
-TEST(TemporaryOutputTest, TheLinkMoveNeverReplacesAFileEither) {
+// The way a shared NFS folder needs makes a hard link under the new name,
+// then removes the temporary name. Like the rename, it must end with the
+// finished file under one name and the user's file as it was.
+TEST_P(FinishedFileMoveTest, TheMovedFileHasOnlyItsNewName) {
   test::TempFolder folder;
   const std::string output = folder.file("clip.mp4");
   std::ofstream(output) << "the user's";
   const std::string temporary = TemporaryPathFor(output, getpid());
   std::ofstream(temporary) << "new";
-  MoveFinishedFilesBy(MoveWay::LinkThenUnlink);
   std::string written;
-  const bool committed = CommitTemporary(temporary, output, written);
-  MoveFinishedFilesBy(MoveWay::Best);
-  ASSERT_TRUE(committed);
+  ASSERT_TRUE(CommitTemporary(temporary, output, written));
   EXPECT_EQ(written, folder.file("clip(0).mp4"));
   EXPECT_EQ(Content(output), "the user's");
   EXPECT_EQ(Content(written), "new");
@@ -114,9 +131,41 @@
   EXPECT_EQ(fs::hard_link_count(written), 1u);
 
   EXPECT_EQ(PlatformMoveWithoutReplacing(folder.file("gone.mp4").c_str(), folder.file("x.mp4").c_str(),
-                                         MoveWay::LinkThenUnlink),
+                                         GetParam()),
             MoveResult::Failed);
   EXPECT_FALSE(fs::exists(folder.file("x.mp4")));
+}
+
+TEST_P(FinishedFileMoveTest, ARefusedMoveLeavesBothFilesAndCanBeMadeLater) {
+  test::TempFolder folder;
+  const std::string output = folder.file("clip.mp4");
+  const std::string temporary = TemporaryPathFor(output, getpid());
+  std::ofstream(output) << "the user's";
+  std::ofstream(temporary) << "new";
+  EXPECT_EQ(PlatformMoveWithoutReplacing(temporary.c_str(), output.c_str(), GetParam()), MoveResult::Taken);
+  EXPECT_EQ(Content(output), "the user's");
+  EXPECT_EQ(Content(temporary), "new");
+
+  ASSERT_TRUE(fs::remove(output));
+  EXPECT_EQ(PlatformMoveWithoutReplacing(temporary.c_str(), output.c_str(), GetParam()), MoveResult::Moved);
+  EXPECT_EQ(Content(output), "new");
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
+// A folder takes the output's name as a file does; nothing is put into it.
+TEST_P(FinishedFileMoveTest, AFolderOfThatNameIsLeftAlone) {
+  test::TempFolder folder;
+  const std::string output = folder.file("clip.mp4");
+  ASSERT_TRUE(fs::create_directory(output));
+  const std::string temporary = TemporaryPathFor(output, getpid());
+  std::ofstream(temporary) << "new";
+  std::string written;
+  ASSERT_TRUE(CommitTemporary(temporary, output, written));
+  EXPECT_EQ(written, folder.file("clip(0).mp4"));
+  ASSERT_TRUE(fs::is_directory(output));
+  EXPECT_TRUE(fs::is_empty(output));
+  EXPECT_EQ(Content(written), "new");
+  EXPECT_FALSE(fs::exists(temporary));
 }
 
 // Over NFS a link whose answer was lost is sent again and answered "the
